The startup tests for config.json check each kind of mistake on one field only: a text that is too short or null for saveKey, a text that is too long or a number for saveIv. Please cover the mirrored mistakes too, including a bad length beside a good other field, and a key whose length is wrong in bytes but right in characters. Also show that once a refused file is replaced by one with a usable key and IV, the game starts; today a program that refused any file with text in it would pass. A key chosen in one test should not carry over into the next.

The parameterised test writes a bad config.json, opens a GameHost on the folder and expects a refusal whose message contains the quoted path and the expected fragment. The cases split the mistakes between the two fields. saveKey is tried at 31 bytes and as null, while saveIv is tried at 33 bytes and as the number 12. If the check on saveKey accepted anything of at least 32 bytes, or the check on saveIv accepted anything of at most 32 bytes, the present cases would still pass.

The second gap is larger. The only starts that must succeed are those with no config.json or with one holding just a space and a newline. A host that refused every file with real content could satisfy the defaults test, and it could satisfy the refusals too as long as its messages were right. The tests therefore need a file with two texts of 32 bytes that the game accepts. I tie that to the refusals: each bad file is refused first, then overwritten in the same folder with the good one, and the next start must succeed. That is what a player who repairs the file does, and it runs for every bad case without a second table.

For the mirrored lengths I put the wrong field beside a correct one. With a 32-byte saveKey and a 31-byte saveIv, the message must contain "$.saveIv: expected a text of 32 bytes, found one of 31 bytes". With a 33-byte saveKey and a 32-byte saveIv, it must contain "$.saveKey: expected a text of 32 bytes, found one of 33 bytes". This also catches a reader that stops checking once one field is fine. I leave out a file in which both fields are wrong, because the present cases do not settle which one is named first. The remaining mirrors are a number for saveKey and null for saveIv, with the wording the opposite field already has.

The messages count bytes, yet every text in the present cases is ASCII, so bytes and characters agree. A saveKey made of \u00e9 followed by 31 ASCII characters separates them: it has 32 characters, but the escape becomes two bytes in UTF-8, so the text has 33 bytes. A check that counted characters would accept it, whereas the expected message says 33 bytes. The program probably takes the length of a std::string, which gives that number. Inside a raw string literal the escape reaches the JSON parser unchanged. The text keeps 0123456789 in it, so the existing check that the key is not shown applies here as well.

Starting the game twice in one test calls for two hosts, and I do not want the refused one still alive while the second opens. A small function, Starts, makes a host, opens it, lets it be destroyed and returns the result, so each call stands for one run of the program. The refusal test and the defaults test build the same host with the same settings, so they can use it too. In the refusal test, the checks that the save and the file names are unchanged then come after the host is gone, so they also cover its shutdown.

A successful start on a chosen key brings one new concern. The save configuration belongs to PlayerDataManagerScript rather than to a host, and the shared ConfiguredFor helper calls ResetConfiguration when it ends. Starts does the same once its host is destroyed, so a chosen key cannot reach whatever test runs next in the same process. The inner block in Starts is there for that order: the host goes first, then the configuration. The reset also means that a corrected start does not lean on state from the refused one, as in a real restart.

The refusal before the correction is an ASSERT_FALSE, because a later success means little if the bad file was accepted. The error text is cleared between the two starts, so a failure of the second prints only its own reason. All the earlier cases and expectations stay in place.

@@ -16,6 +16,20 @@
 
 void PrintTo(const BadConfiguration& c, std::ostream* os) { *os << c.what; }
 
+constexpr const char* kGoodConfiguration =
+    R"({"saveKey": "0123456789abcdefghijklmnopqrstuv", "saveIv": "vutsrqponmlkjihgfedcba9876543210"})";
+
+/// One run of the program on `folder`: whether it starts, with the reason in `error` if not.
+bool Starts(const test::DataFolder& folder, std::string& error) {
+    bool started = false;
+    {
+        GameHost host({.contentDir = KZ_SOURCE_CONTENT_DIR, .seed = 1, .dataDir = folder.Path().string()});
+        started = host.Open(error);
+    }
+    PlayerDataManagerScript::ResetConfiguration();  // a chosen key ends with its run
+    return started;
+}
+
 class StartupConfiguration : public ::testing::TestWithParam<BadConfiguration> {};
 
 TEST_P(StartupConfiguration, ABadOneStopsTheGameAndLeavesTheSaveAlone) {
@@ -25,14 +39,23 @@
     folder.WriteText("config.json", c.text);
     const auto names = folder.Names();
 
-    GameHost host({.contentDir = KZ_SOURCE_CONTENT_DIR, .seed = 1, .dataDir = folder.Path().string()});
     std::string error;
-    EXPECT_FALSE(host.Open(error));
+    EXPECT_FALSE(Starts(folder, error));
     EXPECT_NE(error.find("'" + folder.File("config.json").string() + "'"), std::string::npos) << error;
     EXPECT_NE(error.find(c.where), std::string::npos) << error;
     EXPECT_EQ(error.find("0123456789"), std::string::npos) << "the key's text is shown: " << error;
     EXPECT_EQ(folder.Read(), test::Text("the player's save"));
     EXPECT_EQ(folder.Names(), names);
+}
+
+TEST_P(StartupConfiguration, ACorrectedOneStartsTheGame) {
+    test::DataFolder folder;
+    std::string error;
+    folder.WriteText("config.json", GetParam().text);
+    ASSERT_FALSE(Starts(folder, error));
+    folder.WriteText("config.json", kGoodConfiguration);
+    error.clear();
+    EXPECT_TRUE(Starts(folder, error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +67,17 @@
                          "$.saveKey: expected a text of 32 bytes, found one of 31 bytes"},
         BadConfiguration{"long IV", R"({"saveIv": "0123456789abcdefghijklmnopqrstuvw"})",
                          "$.saveIv: expected a text of 32 bytes, found one of 33 bytes"},
+        BadConfiguration{"short IV beside a good key",
+                         R"({"saveKey": "0123456789abcdefghijklmnopqrstuv", "saveIv": "0123456789abcdefghijklmnopqrstu"})",
+                         "$.saveIv: expected a text of 32 bytes, found one of 31 bytes"},
+        BadConfiguration{"long key beside a good IV",
+                         R"({"saveKey": "0123456789abcdefghijklmnopqrstuvw", "saveIv": "vutsrqponmlkjihgfedcba9876543210"})",
+                         "$.saveKey: expected a text of 32 bytes, found one of 33 bytes"},
+        BadConfiguration{"key of 32 characters in 33 bytes", R"({"saveKey": "\u00e90123456789abcdefghijklmnopqrstu"})",
+                         "$.saveKey: expected a text of 32 bytes, found one of 33 bytes"},
         BadConfiguration{"number for the IV", R"({"saveIv": 12})", "$.saveIv: expected a text of 32 bytes, found a number"},
+        BadConfiguration{"number for the key", R"({"saveKey": 12})", "$.saveKey: expected a text of 32 bytes, found a number"},
+        BadConfiguration{"null IV", R"({"saveIv": null})", "$.saveIv: expected a text of 32 bytes, found null"},
         BadConfiguration{"null key", R"({"saveKey": null})", "$.saveKey: expected a text of 32 bytes, found null"}),
     [](const auto& p) { return test::CaseName(p.param.what); });
 
@@ -52,9 +85,8 @@
     for (const char* text : {static_cast<const char*>(nullptr), " \n"}) {
         test::DataFolder folder;
         if (text) folder.WriteText("config.json", text);
-        GameHost host({.contentDir = KZ_SOURCE_CONTENT_DIR, .seed = 1, .dataDir = folder.Path().string()});
         std::string error;
-        EXPECT_TRUE(host.Open(error)) << error;
+        EXPECT_TRUE(Starts(folder, error)) << error;
     }
 }
 
